A help topic may show a text file, but the help file tests fail any topic that does so, even when that text file is embedded, because the catalog they build lists only topics and pictures. Embedded text files that topics show should count as valid references, while ones that are not embedded should still be reported. The contents of the shown files also need checking, since nothing looks at them today: an empty file, UTF-8 left in the text and lines too long for the help window should fail, with the file and line named.

The catalog that embeddedCatalog returns decides what a topic may refer to. At present it inserts into topicFiles every source topic that is embedded, and into pictures every manifest name that is embedded. HelpCatalog has a third set, textFiles, and embeddedCatalog never inserts anything into it. The checker's contract is to add a problem for every text file that the catalog lacks, so with an empty set every txt block produces a problem.

The first test turns each entry of topic.problems into a failure. An author who adds a txt block naming a properly embedded file therefore gets a failure that blames a correct reference. The existing topics probably contain no txt blocks, because the test could not pass with one. The gap blocks the first topic that wants to use this part of the markup.

Pictures have a manifest that lists them, but I know of no such list for text files. I could scan the source folder for another file extension, but I would have to guess both the extension and the folder. The topics already hold the needed names, since a HelpBlock of kind Txt carries its text file in file. I take the names from there and accept each one only if embedded finds it.

Taking the names from the topics does not make the reference check circular. A name enters the catalog only when the embedded file system has it, so a misspelled or forgotten file stays out and the checker still reports it. The names say what to look for, and the embedded files decide whether it exists. This is the same split that the header comment describes for the source folder.

To read the blocks, embeddedCatalog needs the bytes of each topic, so it now calls embedded with a buffer. This changes one corner case: a topic whose read comes up short no longer enters topicFiles, whereas the presence test alone would have let it in. That is stricter, and a topic that cannot be read in full should not count as a good link target.

Once a text file is an accepted reference, its contents matter too. The parser sees only the topic's own lines, so its limit on line length does not reach a file that a txt block names. I put the content rules in textFileProblems, which takes bytes and returns HelpProblem values. That way the first test can report them in the same name, line and message form as topic problems, and a small test can feed it strings directly.

The rules are the ones I can justify from what the file and the help header already state. An empty file shows nothing, so it is a problem at line 1. A line for which looksLikeUtf8 is true was not saved as Latin-1. A line longer than HELP_MAX_LINE, which is 60, is cut off in the window. I leave control characters alone, because whether the window copes with a tab in a text file still has to be checked.

Take a topic with one txt block naming an embedded file that contains "Ready" and a line feed. Under the present lines textFiles is empty, so the checker adds one problem and the first test fails. Under the new lines addTextFiles inserts the name, the checker has nothing to add, and textFileProblems returns an empty vector for the five-character line. If the same block names a file that is not embedded, the name stays out of the set and one problem remains, as before.

For the contents, take three lines: "Café" saved as UTF-8, then 60 letters, then 61 letters. Today nobody reads them. With textFileProblems, the bytes C3 A9 in the first line give a problem at line 1, the second line sits exactly at the limit and passes, and the third gives a problem at line 3. Splitting with splitHelpLines matters here, because it drops a carriage return before the line feed, so a file with CRLF endings does not gain one character per line and fail at the boundary.

In the first test, a file that is missing from catalog.textFiles is skipped when the contents are checked, because the checker has already put it among the topic's problems and a second message would only add noise. A file that is in the catalog but cannot be read in full must not slip through that skip. For this reason the test asserts the read separately instead of treating every failed read as missing. If two topics show the same bad file, it is reported once for each of them, and the message names the topic.

One assumption is worth stating: I look up the file name exactly as the block gives it, without inserting a language code. The header speaks of a language only for linked topics, so the checker probably compares text file names as written too. The test with made-up topics runs the real checkHelpReferences against the catalog entry, so it would expose a mismatch between the two.

Because the shipped topics probably have no txt blocks yet, the new loop in the first test may have nothing to visit today. The behaviour therefore needs tests that do not depend on the shipped files. One registers a file through EmbFile::add, builds one topic that shows it and one that shows an absent file, and pins that only the embedded name reaches the catalog and that only the absent file causes a problem. I build the blocks directly, so the test does not depend on how the parser reads the markup. The file names are specific to this test, so they should not collide with a real embedded file.

The other test pins the content rules at their edges: a 60-character line with a CRLF ending and a Latin-1 umlaut are clean, an empty file gives one problem, and the mixed example above gives problems at lines 1 and 3. It compares line numbers and counts, not message texts, so the wording can change freely. The header comment speaks only of topics and pictures, and the comment on looksLikeUtf8 of topics alone, so they have to mention text files as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the help topics as the program carries them in its embedded files, with the source folder
- * serving only as the list of names to expect. The first test parses each topic and checks its
- * references against a catalog of embedded topics and pictures. The second follows the links
- * between the contents and the page topics in each language, and the third looks for Latin-1
- * letters in three sample topics.
+ * serving only as the list of names to expect. The first test parses each topic, checks its
+ * references against a catalog of embedded topics, pictures and text files, and checks the contents
+ * of the text files it shows. The second follows the links between the contents and the page topics
+ * in each language, and the third looks for Latin-1 letters in three sample topics. The last two
+ * try the handling of text files on made-up topics and texts.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -53,10 +54,29 @@
     return names;
 }
 
+// The text files that the txt blocks of a topic show.
+std::set<std::string> textFilesOf(const HelpTopic& topic) {
+    std::set<std::string> files;
+    for (const HelpBlock& b : topic.blocks)
+        if (b.kind == HelpBlockKind::Txt) files.insert(b.file);
+    return files;
+}
+
+// The topics only say which names to look for: a text file that is not embedded stays out of the
+// catalog, so that the checker reports it.
+void addTextFiles(const HelpTopic& topic, HelpCatalog& catalog) {
+    for (const std::string& file : textFilesOf(topic))
+        if (embedded(file)) catalog.textFiles.insert(file);
+}
+
 HelpCatalog embeddedCatalog() {
     HelpCatalog c;
-    for (const std::string& n : sourceTopics())
-        if (embedded(n)) c.topicFiles.insert(n);
+    for (const std::string& n : sourceTopics()) {
+        std::string bytes;
+        if (!embedded(n, &bytes)) continue;
+        c.topicFiles.insert(n);
+        addTextFiles(parseHelpTopic(splitHelpLines(bytes)), c);
+    }
     std::ifstream manifest(PICTURES_MANIFEST);
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream words(line);
@@ -68,7 +88,7 @@
     return c;
 }
 
-// A UTF-8 sequence left in a topic means it was not written in Latin-1.
+// A UTF-8 sequence left in a topic or a text file means it was not written in Latin-1.
 bool looksLikeUtf8(const std::string& s) {
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         // Unsigned, because a plain char may be negative and would then never reach 0xC2.
@@ -78,6 +98,20 @@
         if (a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80) return true;
     }
     return false;
+}
+
+// What is wrong with the contents of a text file. The parser reads only the topic's own lines, so
+// it cannot report these.
+std::vector<HelpProblem> textFileProblems(const std::string& bytes) {
+    std::vector<HelpProblem> problems;
+    if (bytes.empty()) problems.push_back({1, "the text file is empty"});
+    unsigned number = 0;
+    for (const std::string& line : splitHelpLines(bytes)) {
+        ++number;
+        if (looksLikeUtf8(line)) problems.push_back({number, "the text is not in Latin-1"});
+        if (line.size() > HELP_MAX_LINE) problems.push_back({number, "the line is too long for the help window"});
+    }
+    return problems;
 }
 
 TEST(HelpFiles, EveryEmbeddedTopicPassesTheChecker) {
@@ -99,6 +133,14 @@
         for (const HelpProblem& p : topic.problems) ADD_FAILURE() << name << ":" << p.line << ": " << p.message;
         ASSERT_FALSE(topic.blocks.empty()) << name;
         EXPECT_EQ(topic.blocks[0].kind, HelpBlockKind::Title) << name;
+        for (const std::string& file : textFilesOf(topic)) {
+            // A file that is not embedded is already among the topic's problems.
+            if (!catalog.textFiles.count(file)) continue;
+            std::string text;
+            ASSERT_TRUE(embedded(file, &text)) << file << " cannot be read in full";
+            for (const HelpProblem& p : textFileProblems(text))
+                ADD_FAILURE() << file << ":" << p.line << ": " << p.message << " (shown by " << name << ")";
+        }
     }
 }
 
@@ -138,4 +180,44 @@
     EXPECT_NE(fr.find("\xE9"), std::string::npos);
 }
 
+// A topic with a single txt block.
+HelpTopic topicShowing(const std::string& file) {
+    HelpBlock b;
+    b.kind = HelpBlockKind::Txt;
+    b.line = 1;
+    b.file = file;
+    HelpTopic topic;
+    topic.blocks.push_back(b);
+    return topic;
+}
+
+// An embedded text file is a valid reference; one that is not embedded
+// remains a problem.
+TEST(HelpFiles, OnlyEmbeddedTextFilesAreAccepted) {
+    const std::string present = "filestest.present.txt";
+    EmbFile::add(present, "Ready\n");
+    HelpTopic good = topicShowing(present);
+    HelpTopic bad = topicShowing("filestest.missing.txt");
+    HelpCatalog catalog;
+    addTextFiles(good, catalog);
+    addTextFiles(bad, catalog);
+    EXPECT_EQ(catalog.textFiles, std::set<std::string>{present});
+    checkHelpReferences(good, "en", catalog);
+    checkHelpReferences(bad, "en", catalog);
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(bad.problems.size(), 1u);
+}
+
+TEST(HelpFiles, TextFileProblemsGiveTheirLine) {
+    const std::string longest(HELP_MAX_LINE, 'x');
+    // The carriage return does not count towards the length.
+    EXPECT_TRUE(textFileProblems(longest + "\r\nf\xFCnf\n").empty());
+    EXPECT_EQ(textFileProblems("").size(), 1u);
+    // UTF-8 in line 1, the longest line allowed in line 2, one character more in line 3.
+    std::vector<HelpProblem> problems = textFileProblems("Caf\xC3\xA9\n" + longest + "\n" + longest + "x\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 1u);
+    EXPECT_EQ(problems[1].line, 3u);
+}
+
 }  // namespace
